The pendulum test can pass when the log lacks the bob's position for some step: unreadable position lines are skipped, and frames after the pause make up the count. Every step should have to be logged, in order, and mismatches after the pause should report the true step count.

The loop over the game's log stores a position only when the word is "at" and the step number and both coordinates parse; an "at" line that does not parse is dropped without a word. The completeness check that follows only asks that seen.size() is at least kSteps. The game keeps logging after the pause, so those extra frames count towards that size and can stand in for a step that is missing before it. Also, seen[steps] overwrites, so a second line with the same number silently replaces the first.

Suppose the log runs to frame kSteps + 3 and has no line for frame 40. At present seen holds kSteps + 2 entries, ASSERT_GE passes, and frame 40 is never compared with the plain world. With the stricter reading, the line for frame 41 arrives when seen holds 39 entries, so 40 is expected and the test stops there, quoting that line. An "at" line whose coordinate is not a number also fails on the spot instead of vanishing.

I could instead look up each number from 1 to kSteps after the loop, but that would miss repeated lines and gaps among the paused frames. Comparing steps with seen.size() + 1 as each line is read covers gaps, repeats and wrong order in one check. It also guarantees that steps is at least 1, so the index into expected cannot fall below zero. The existing ASSERT_GE stays, because it still catches a log that ends too early. The check relies on the bob logging once per frame and raising its counter by one each time, which its step event does.

The failure text has a related fault. For frame kSteps + 3 the comparison rightly uses the entry at kSteps - 1, yet the message says "after kSteps + 2 steps", although the paused world has made only kSteps - 1. I compute that number once, use it for both the index and the message, and name the frame beside it. The tolerances and the expected positions stay as they are.

@@ -135,18 +135,23 @@
         std::string word;
         if (!(in >> word)) continue;
         if (word == "pin") in >> pin;
+        if (word != "at") continue;
         int steps = 0;
         double x = 0, y = 0;
-        if (word == "at" && in >> steps >> x >> y) seen[steps] = {x, y};
+        ASSERT_TRUE(bool(in >> steps >> x >> y)) << "unreadable: @" << line;
+        // One line a frame, counted from 1: later frames must not make up for a missing one.
+        ASSERT_EQ(steps, int(seen.size()) + 1) << "out of step: @" << line << "\n" << Describe(shot.exit);
+        seen[steps] = {x, y};
     }
     EXPECT_EQ(pin, "1") << "the run's first joint\n" << Describe(shot.exit);
     ASSERT_GE(seen.size(), size_t(kSteps)) << Describe(shot.exit);
     for (const auto& [steps, xy] : seen)
     {
         // Frames after the pause see the bob where the last step left it.
-        const b2Vec2 p = expected[size_t(std::min(steps, kSteps) - 1)];
-        EXPECT_NEAR(xy.first, p.x / kScale, 0.011) << "x after " << steps - 1 << " steps";
-        EXPECT_NEAR(xy.second, p.y / kScale, 0.011) << "y after " << steps - 1 << " steps";
+        const int done = std::min(steps, kSteps) - 1;
+        const b2Vec2 p = expected[size_t(done)];
+        EXPECT_NEAR(xy.first, p.x / kScale, 0.011) << "x in frame " << steps << ", after " << done << " steps";
+        EXPECT_NEAR(xy.second, p.y / kScale, 0.011) << "y in frame " << steps << ", after " << done << " steps";
     }
     const b2Vec2 last = expected.back();
     EXPECT_NEAR(b2Distance(last, plainPivot->GetPosition()), 10.0f, 0.05f) << "the pin holds the bob 10 m out";
